Two sound mixer tests are hard to diagnose when they fail. The free-running mixer test does not say how a start's setting calls were spaced against the audio thread, although the test varies that on purpose, and its "still playing" message leaves out the settings too. The streamed-versus-decoded comparison dumps two long sample vectors, cut off near their start, so a later difference stays hidden. Failure text should name the start's settings and spacing in the first test, and where and how widely the audio differs in the second. What passes or fails must stay the same.

Both tests check the right things, but their failure text leaves out what I need first. In the free-running mixer test, every start takes its settings from `kStartSettings` by index, and `pullsBetweenCalls` decides how many buffers the audio thread is awaited to pull before each setting call. That number is 0, 1 or 2, and 0 means that the calls simply race the mixer. It is the most interesting variable in the test, yet neither failure message mentions it.

Take a table of six settings and look at starts 1, 7 and 13. All three use the second entry, while their spacing is 0, 1 and 2. If start 13 is heard wrongly, the trace today is "start 13: " followed by the entry's description, and I have to redo the division and the modulo to learn that two pulls were awaited. If the same start never ends, the message is just "start 13 still playing", without even the settings. With the new text, both messages carry the description and "(pulls awaited between calls: 2)".

The spacing is computed in the first loop, but the audio is checked in a second loop after the pulling has stopped. I could write the formula again in the second loop, but then the message could drift away from what the test really did. So I move the formula into a small lambda, `pullsBetween`, which both the playing loop and the message use. A second lambda, `describe`, builds the text for the two failure sites. These lambdas belong inside the test, because the spacing rule means nothing outside it.

One kind of start needs care. When `s.set` is false the game gives no settings, so there are no setting calls and no spacing between them. Printing a number there would suggest a wait that never happened, so `describe` adds the spacing only when `s.set` is true. I also word it as pulls awaited rather than pulls made, since a freely running audio thread may well pull more buffers than the test waits for.

The streamed comparison has a different problem. `EXPECT_EQ(play(streamed), whole)` compares two vectors of interleaved stereo, and GoogleTest prints only the first 32 elements of a container. For stereo that is 16 frames. A streamed sound that goes wrong at a boundary between decoded pieces would probably do so much later, and then both printed prefixes look identical. The failure tells me that something differs, but not where or how much.

I replace that with a `SameStereo` predicate that returns a `testing::AssertionResult`. Suppose the two results first differ at sample 8821 and nowhere else among 88200 samples. The message then reads that 1 of 88200 samples differ, first at frame 4410 right, followed by both values. The count matters as much as the position: one wrong sample suggests a local fault, while tens of thousands suggest that the stream has shifted from that point on. Printing both whole vectors would technically contain the answer, but nobody would read it.

The strictness must not change. `SameStereo` compares the sizes first and then every sample with `==`, which is the comparison that vector equality makes, so there is still no tolerance. If the sizes differ, it reports both sample counts and does not index past the shorter vector. If nothing differs, it returns success and never reads a first difference. The expectation stays non-fatal, so the remaining files in the table are still checked after a failure.

No new case is needed, because the existing checks already pin down the behaviour and only their text is lacking. What I want to confirm in review is that the spacing used while playing still comes from the same formula, that the limit of 100 pulls is unchanged, and that the mixer is driven by the same calls in the same order. `describe` runs after those calls or only when an assertion fails, so it cannot disturb the interleaving that the test exists to exercise.

@@ -429,10 +429,19 @@
 // many starts is heard at its settings from its first sample.
 TEST_F(MixerThreadTest, EveryStartIsHeardAtItsSettingsWhileTheMixerRuns) {
   constexpr int kStarts = 300;
+  // The pulls start i awaits before each setting; with 0 its calls race the mixer.
+  auto pullsBetween = [](int i) { return i / static_cast<int>(std::size(kStartSettings)) % 3; };
+  // Names start i in a failure: its settings, and how its calls were spaced.
+  auto describe = [&](int i, const StartSettings& s) {
+    testing::Message text;
+    text << "start " << i << ": " << s.what;
+    if (s.set) text << " (pulls awaited between calls: " << pullsBetween(i) << ")";
+    return text;
+  };
   platform_.StartPulling();
   for (int i = 0; i < kStarts; ++i) {
     const StartSettings& s = kStartSettings[static_cast<std::size_t>(i) % std::size(kStartSettings)];
-    const int pullsBetweenCalls = i / static_cast<int>(std::size(kStartSettings)) % 3;
+    const int pullsBetweenCalls = pullsBetween(i);
     TChannel ch = PlaySoundOn(sounds_[s.channels - 1]);
     if (s.set) {
       platform_.AwaitPulls(pullsBetweenCalls);
@@ -444,7 +453,7 @@
     }
     platform_.Tick(20);
     for (int pulls = 0; ChannelIsPlaying(ch) != 0; ++pulls) {
-      ASSERT_LT(pulls, 100) << "start " << i << " still playing";
+      ASSERT_LT(pulls, 100) << describe(i, s) << " still playing";
       platform_.AwaitPulls(1);
     }
     platform_.AwaitPulls(2);  // a silent buffer between one start and the next
@@ -453,10 +462,28 @@
   ASSERT_EQ(bursts.size(), static_cast<std::size_t>(kStarts));
   for (int i = 0; i < kStarts; ++i) {
     const StartSettings& s = kStartSettings[static_cast<std::size_t>(i) % std::size(kStartSettings)];
-    SCOPED_TRACE(testing::Message() << "start " << i << ": " << s.what);
+    SCOPED_TRACE(describe(i, s));
     ExpectLevelSoundFromFirstFrame(bursts[static_cast<std::size_t>(i)], s);
     if (HasFatalFailure()) return;
   }
+}
+
+// Whether two stretches of stereo are the same, sample for sample. A failure
+// tells where they first differ and in how many samples (one click, or all
+// that follows); gtest's own print of such long vectors stops near the start.
+testing::AssertionResult SameStereo(const std::vector<float>& got, const std::vector<float>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << got.size() << " samples differ, first at frame "
+                                     << first / 2 << (first % 2 == 0 ? " left: " : " right: ") << got[first]
+                                     << " instead of " << want[first];
 }
 
 // A streamed sound (decoded piece by piece as it plays) sounds exactly as the
@@ -511,7 +538,7 @@
     };
     const std::vector<float> whole = play(decoded);
     EXPECT_GT(Peak(Side(whole, 0)), 0.3f);
-    EXPECT_EQ(play(streamed), whole);
+    EXPECT_TRUE(SameStereo(play(streamed), whole));
   }
 }
 
